The test for restoring a server's last open channel covers just a stored voice channel, and expects the entry at "general". It would still pass if the stored choice were ignored. We want the test to show that a stored text channel is reopened, and that a voice channel, a channel that no longer exists or another user's choice leads to "general".

The present test takes the first channel of Alpha, which its comment identifies as the voice channel Lounge, stores that channel's id under `lastChannel.7` and expects `entryChannel(alpha, true)` to give `generalId`. That is a correct check of the fallback, but the fallback is its only outcome. "general" is probably also where an entry lands when nothing is stored. If so, an `entryChannel` that never read the preference, or read it under the wrong key, would satisfy the test just as well. The missing case is one where the stored id has to win.

Channel "news" serves for that, because it is a text channel of Alpha and is not "general". With its id stored for user 7, the expected result is the id of "news", and only a preference that is really read can produce it. With Lounge stored, the result stays the id of "general", as today. Once the "news" case stands beside it, the Lounge case gains meaning too: the same key and the same JSON map are shown to work, so the voice type is what turns the stored channel down.

Two more inputs belong in the same table. A stored id may point to a channel that has since been deleted, and the entry should then be at "general". The preference is also kept per user, so a choice stored under `lastChannel.8` must not steer user 7, who is the one signed in. That case stores "news", the same channel that wins for user 7, so the user id in the key is the only difference between the two rows. A separate test function for each input would repeat the seeding and the comparison four times, so I prefer a data table with the user, the stored channel and the channel entered.

The table cannot hold ids, because Qt Test builds it before `init()` runs for a row, and the channels do not exist until then. The rows therefore carry channel names, and a small helper beside `holds` looks the name up in `records().channelsOf(alphaId)`. For a name that Alpha lacks, such as "archive", the helper returns `records().nextId()`, which is a new id that no channel has. This stands for a deleted channel more faithfully than an empty text would. It is also safe against a misspelt name in the expected column: the fresh id matches no channel, so the comparison fails and the mistake cannot pass unnoticed.

I keep calling `entryChannel` directly with `true`, as the test does now, because the choice of channel is the subject here and a full server selection would bring in member and questionnaire loading. The map from guild id to channel id keeps its form, and only the user part of the key varies. The function needs a new name, since it no longer covers voice channels alone. I expect the text-channel row to pass with the program as it stands, because the present test already treats this preference as the source of the restored channel, but that row is the one to check first.

@@ -39,6 +39,16 @@
     FakeRecords &records() { return fixture.service->records(); }
 
     void loadGuilds() { fixture.loadGuildsOf(u"7"_s); }
+    // The id of Alpha's channel of this name, or an id that no channel has when Alpha lacks it.
+    QString alphaChannelId(const QString &name)
+    {
+        const QList<JsonMap> channels = records().channelsOf(alphaId);
+        for (const JsonMap &channel : channels) {
+            if (string(channel[u"name"]) == name)
+                return string(channel[u"id"]);
+        }
+        return records().nextId();
+    }
     bool holds(const QString &guildId)
     {
         const QList<Guild> &guilds = state().guilds().guilds();
@@ -123,15 +133,30 @@
         QCOMPARE(service().count("GET", u"/guilds/"_s + guildId + u"/onboarding"_s), 1);
     }
 
-    void restoredChannelThatIsNowVoiceFallsBackToGeneral()
-    {
+    // The rows name the channels, because the table is built before init() has given them ids.
+    void storedChannelIsRestoredOrFallsBackToGeneral_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entered");
+        // The one row that fails when the stored choice is not read at all.
+        QTest::newRow("text channel") << u"7"_s << u"news"_s << u"news"_s;
+        QTest::newRow("now voice") << u"7"_s << u"Lounge"_s << u"general"_s;
+        QTest::newRow("deleted") << u"7"_s << u"archive"_s << u"general"_s;
+        QTest::newRow("another user's choice") << u"8"_s << u"news"_s << u"general"_s;
+    }
+    void storedChannelIsRestoredOrFallsBackToGeneral()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, stored);
+        QFETCH(QString, entered);
         const Guild alpha = state().guilds().guilds().first();
-        // The first channel is Lounge, the voice channel created first in init().
-        const QString voiceId = alpha.channels().first().id();
-        // The preference is kept per user, here 7, as a JSON map from guild id to the id of the
-        // channel last open there.
-        fixture.preferences->seed(u"lastChannel.7"_s, QString::fromUtf8(encodeJson(JsonMap{{alphaId, voiceId}})));
-        QCOMPARE(state().guildEntry().entryChannel(alpha, true)->id(), generalId);
+        const QString storedId = alphaChannelId(stored);
+        // The preference is kept per user as a JSON map from guild id to the id of the channel
+        // last open there.
+        fixture.preferences->seed(u"lastChannel."_s + userId,
+                                  QString::fromUtf8(encodeJson(JsonMap{{alphaId, storedId}})));
+        QCOMPARE(state().guildEntry().entryChannel(alpha, true)->id(), alphaChannelId(entered));
     }
 
     // A slower first selection must not fill the second server's members.
